The bare window of the start-up benchmark always builds its whole first screen, so a run gives one total and cannot say how much of it the menus, the side pane or the layer table account for. Add a `--without` option that takes a comma-separated list of parts to leave out: menus, toolbar, statusbar, sidepane, document, inputs and table. `--help` should list the names. Without the option the window must stay as it is. An unknown part name or an unknown option should end the run with an error, so that the wrong window is not timed by mistake.

The bare window is a yardstick: its start-up time is compared with the program's own. At present `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else. It then calls `addMenus`, `addToolBar` and `addStatusBar`, adds `sidePane()`, and puts `documentScreen()` into an MDI child, all unconditionally. The result is one number for the whole window.

One number is enough to say that the program is slower than a plain Qt window, but not where the plain window spends its own time. If the table accounts for most of it, that is a cost of `QTableWidget` which the program probably pays as well. Finding this out today means commenting out calls and rebuilding, and two people doing that are unlikely to time the same thing.

The natural measurement is a difference: time the full window, time it again with one part missing, and compare. So I want to choose the parts to omit at run time, from the same binary. Leaving parts out suits this better than naming the parts to keep, because the reference is the full window and each run departs from it by as little as possible.

The file already has a run-time switch, the environment variable `STRATIK_QUIT_WHEN_IDLE`, so a second variable would be the closest precedent. I prefer a command-line option here. A misspelt environment variable is silently ignored, which in a benchmark gives a believable but wrong figure. `QCommandLineParser` rejects an option that it does not know and provides a help text. It belongs to Qt Core, so nothing new has to be linked.

The parts follow the calls in `main`: `menus`, `toolbar`, `statusbar`, `sidepane` and `document`. The document is probably the heaviest piece, so I also want two names inside it. `table` is the layer table, with 50 rows, 8 columns and 18 filled rows, which makes 144 `QTableWidgetItem` objects. `inputs` is the frames of header inputs together with the figure and unit inputs.

The choice lives in a small struct, `Parts`, with one `bool` per part, all true by default. A table pairs each command-line name with a pointer to its member, and both the lookup and the list of names in the help text are made from that table. A chain of string comparisons would work too, but then the help and the error message would need their own copy of the names, and the copies could drift apart.

For `inputs`, the simplest route would be an `if` around the first half of `documentScreen`, at the price of indenting all of it one level deeper. I would rather let that half become a function of its own, `addInputs`, which takes the `QVBoxLayout` it fills. `documentScreen` then creates the widget and its layout, calls `addInputs` if wanted, and goes on with the note. The layout already belongs to `document` when `addInputs` runs, just as it does now, so widget ownership and order do not change. The table is short enough to stay in place inside an `if`.

With no arguments, `parser.values` returns an empty list, the loop in `partsWithout` does not run, and all seven members stay true. Every condition then holds and the calls happen in the order they have today. The only extra work is setting up and running the parser, which is probably negligible beside building the widgets, but it does fall inside the timed process and is there in every run alike.

Take `--without menus,table`. Today that argument has no effect: the window still gets its five menus, if I trust `addMenus` to do what its name says, and the table with its 144 items. With the option, the string splits into `menus` and `table`, those two members become false, `addMenus` is not called, and the table is never constructed. The toolbar, status bar, side pane, inputs, note and tab row are still built. Giving the option twice, as `--without menus --without table`, has the same effect, because `values` returns both strings and each is split in turn.

Now take a slip such as `--without tables`. Today the full window opens without a word. With the option, the lookup reaches the end of the table of names, a message on standard error quotes `tables` and lists the seven valid names, and `main` returns 1 before any window exists. An empty name, as in `menus,,table`, is refused in the same way, because `split` keeps empty pieces. An option that the parser does not know ends the process inside `parser.process`, also with a failure status.

That last case is a change for anyone who launches this binary with stray options, since they are ignored now. Options that Qt itself handles, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working. Plain positional arguments are still ignored. I leave that alone because a harness may pass the same document path to both processes. The benchmark's launch command still has to be checked for unknown options.

The stopping point has to survive the omissions. `ui::QuitWhenPainted` waits for the first paint event of any widget whose `window()` is the main window, and then quits at the next idle. It does not depend on a particular child. Even with every part left out, the `QMainWindow`, the central widget and the `QMdiArea` remain and are shown, so a paint should still arrive and "idle" should still be printed. It goes to standard output, while my error message goes to standard error, so a harness that waits for "idle" does not confuse the two.

Two interactions deserve a thought. `document` removes the whole child window, so adding `inputs` or `table` to the same list changes nothing further, and I accept that combination instead of treating it as an error. When only the table is missing, the child keeps its 870 by 590 size and the remaining widgets share the space. The difference between two runs therefore includes a slightly different layout as well as the missing table. That is inherent in measuring by omission, and it also means that the differences need not add up to the full time.

If a test is written for this, it should start the binary with `STRATIK_QUIT_WHEN_IDLE` set and expect "idle" and exit status 0 for no arguments, for each name alone and for all seven together. It should also expect status 1, and no "idle", for an unknown name. The description at the top of the source has to mention the option too, since that is where someone running the benchmark will probably look first.

@@ -4,10 +4,13 @@
 // with its two trees, and one child window with the header inputs, the tab bar and the
 // visible layer table filled as the sample document fills it. With STRATIK_QUIT_WHEN_IDLE
 // set it says "idle" on standard output and quits at the first idle of its event loop
-// after the window has painted, as the program does.
+// after the window has painted, as the program does. With --without and a comma-separated
+// list of parts it leaves those parts out, so that what each adds to the start-up can be
+// told from the difference to the full window; --help lists the parts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -28,9 +31,60 @@
 #include <QVBoxLayout>
 #include <ui/QuitWhenPainted.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The parts of the window that --without can leave out; by default all are built.
+struct Parts {
+    bool menus = true;
+    bool toolBar = true;
+    bool statusBar = true;
+    bool sidePane = true;
+    bool document = true; // the whole child window, its inputs and table included
+    bool inputs = true;
+    bool table = true;
+};
+
+// The names of the parts on the command line.
+const std::pair<const char*, bool Parts::*> partNames[] = {
+    {"menus", &Parts::menus},       {"toolbar", &Parts::toolBar},   {"statusbar", &Parts::statusBar},
+    {"sidepane", &Parts::sidePane}, {"document", &Parts::document}, {"inputs", &Parts::inputs},
+    {"table", &Parts::table}};
+
+QString partList()
+{
+    QStringList names;
+    for (const auto& part : partNames)
+        names << QString::fromLatin1(part.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// All parts but those named in lists, the comma-separated values of --without. Says so
+// on standard error and returns nothing if a name is unknown.
+std::optional<Parts> partsWithout(const QStringList& lists)
+{
+    Parts parts;
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto* found = std::find_if(std::begin(partNames), std::end(partNames), [&name](const auto& part) {
+                return name == QLatin1String(part.first);
+            });
+            if (found == std::end(partNames)) {
+                std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                             qPrintable(partList()));
+                return std::nullopt;
+            }
+            parts.*(found->second) = false;
+        }
+    }
+    return parts;
+}
 
 void addMenus(QMainWindow& window)
 {
@@ -114,12 +168,9 @@
     return combo;
 }
 
-// The document window's first screen: three frames of header inputs, the figure and
-// unit inputs, the note, the tab bar with the font size and the layer table.
-QWidget* documentScreen()
-{
-    auto* document = new QWidget;
-    auto* layout = new QVBoxLayout(document);
+// The document's inputs: three frames of header inputs, the figure and unit inputs.
+void addInputs(QVBoxLayout* layout)
+{
     auto* top = new QHBoxLayout;
     int input = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -152,6 +203,16 @@
         figure->addWidget(units, i, 5);
     }
     layout->addLayout(figure);
+}
+
+// The document window's first screen: the inputs, the note, the tab bar with the font
+// size and the layer table.
+QWidget* documentScreen(const Parts& parts)
+{
+    auto* document = new QWidget;
+    auto* layout = new QVBoxLayout(document);
+    if (parts.inputs)
+        addInputs(layout);
     auto* note = new QLabel(QStringLiteral("Note:  To enter data, use the tabs below and click the grids to display "
                                            "the data entry screen.  To edit a layer, click on that layer.  To insert "
                                            "or delete a layer, right click the layer number."));
@@ -170,12 +231,14 @@
         fontSize->addItem(QString::number(size));
     tabRow->addWidget(fontSize);
     layout->addLayout(tabRow);
-    // The layer table: 50 rows of 8 columns, the sample's 18 layers filled.
-    auto* table = new QTableWidget(50, 8);
-    for (int row = 0; row < 18; ++row)
-        for (int col = 0; col < 8; ++col)
-            table->setItem(row, col, new QTableWidgetItem(QStringLiteral("cell %1.%2").arg(row).arg(col)));
-    layout->addWidget(table, 1);
+    if (parts.table) {
+        // The layer table: 50 rows of 8 columns, the sample's 18 layers filled.
+        auto* table = new QTableWidget(50, 8);
+        for (int row = 0; row < 18; ++row)
+            for (int col = 0; col < 8; ++col)
+                table->setItem(row, col, new QTableWidgetItem(QStringLiteral("cell %1.%2").arg(row).arg(col)));
+        layout->addWidget(table, 1);
+    }
     return document;
 }
 
@@ -184,23 +247,39 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave out these parts, separated by commas: %1.").arg(partList()),
+                                     QStringLiteral("parts"));
+    parser.addOption(without);
+    parser.process(app);
+    const std::optional<Parts> parts = partsWithout(parser.values(without));
+    if (!parts)
+        return 1;
     QMainWindow window;
     const QRect area = window.screen()->availableGeometry();
     window.resize(area.width() * 9 / 10, area.height() * 9 / 10);
     window.move(area.center() - window.rect().center());
-    addMenus(window);
-    addToolBar(window);
-    addStatusBar(window);
+    if (parts->menus)
+        addMenus(window);
+    if (parts->toolBar)
+        addToolBar(window);
+    if (parts->statusBar)
+        addStatusBar(window);
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sidePane());
+    if (parts->sidePane)
+        layout->addWidget(sidePane());
     auto* mdi = new QMdiArea;
     layout->addWidget(mdi, 1);
     window.setCentralWidget(central);
-    QMdiSubWindow* child = mdi->addSubWindow(documentScreen());
-    child->resize(870, 590);
-    child->show();
+    if (parts->document) {
+        QMdiSubWindow* child = mdi->addSubWindow(documentScreen(*parts));
+        child->resize(870, 590);
+        child->show();
+    }
     window.show();
     std::unique_ptr<ui::QuitWhenPainted> quitWhenPainted;
     if (qEnvironmentVariableIsSet("STRATIK_QUIT_WHEN_IDLE"))
